When the disk holding the picture cache is full, a picture fetched from the server is refused because its copy cannot be written, even though the cache may hold many older copies that could give way to it. The report then lacks a picture the server has.

On a full disk the copies used longest ago should make room for the new one, as few as needed, and none if removing them could not free enough. Neither this nor the trimming after a fetch may remove a copy that a fetch still running in the program is about to hand out. Trimming while no fetch runs stays as it is.

In the present code the branch that stores a fetched picture calls `writeCopy` once. If that fails, `refusal` becomes the text about the local cache folder with `written.error()` after it, and the picture ends up in `fetched.refused`. The bytes have already arrived and matched their digest by then, so the only obstacle is local.

On a full disk that obstacle can be of the cache's own making. The folder may hold up to `KeptBytes`, which is 2 GiB, of copies that can be fetched again at any time. `trim` is the only code here that removes them, and `fetch` calls it only when `added` is true, which means after a copy was stored. When no copy can be stored, nothing is trimmed, so the next fetch meets the same full disk.

The way out is to react to the failed write. A new function, `storeCopy`, tries `writeCopy` as before and returns at once on success, so the ordinary case costs nothing extra. Only after a failure does it ask `QStorageInfo` how much space is available and work out how much is lacking. If nothing is lacking, the failure has some other cause, such as permissions, and the first error is returned with the cache untouched. Emptying a cache because of a permission problem would only do harm.

I prefer this to checking the free space before every write. Such a check would be one more number that can be wrong in both directions, and it could remove copies for a write that would have succeeded. Lowering `KeptBytes` is no answer either, because any fixed limit is too high for some disk, and it would shrink the cache where there is plenty of space.

The amount to free is the size of the picture plus a margin of 1 MiB, less what is available. The margin covers block rounding and the directory entry. Take a picture of 2,359,350 bytes, 1,000,000 bytes available and older copies of the same size as the picture. Today the write fails and the picture is refused. With the new code 2,407,926 bytes are lacking. One removed copy frees 2,359,350, which is not enough, so a second one goes as well, and then the write is tried again.

`freeRoom` adds up what could be removed before it removes anything. If only one such older copy existed in the example, its 2,359,350 bytes would fall short of 2,407,926. Nothing would be deleted, and the picture would be refused with the first error, as today. Sacrificing the cache without gaining the picture would be the worst of both outcomes.

Removing the oldest copies in the middle of a fetch raises a second question: which copies must not go. A report names several pictures. The first may need storing while the copy of the second is already in the folder and happens to be the oldest there. Without protection, the room for the first picture would come from the second, which would then have to be fetched again, or from a copy already entered in `fetched.copies`.

The existing `trim` has a form of this weakness already. It goes by modification time, and `markUsed` refreshes that time only when it is more than a day old. A copy used now but marked 20 hours ago therefore sorts behind everything stored since. If the newer copies fill the limit, `trim` removes it at the end of the very fetch that returns its path. The limit makes this rare, but the result is a path to a file that is gone.

Marking each used copy on every fetch would fix the order, but the comment on `markUsed` explains why that is avoided: a changed time changes the file's stamp, and the copy is hashed again on its next use. Instead, I let each fetch claim the digests of the pictures it is asked for, before its loop looks at any copy. `ClaimedCopies` counts the claims, and a small `Claim` object releases them when `fetch` returns, whichever way it does so. Counting matters because two paths, or two fetches, may need the same digest.

Fetches run on background threads, so the claims are shared by the whole program and guarded by a mutex. `removeUnclaimed` tests the claim and deletes the file under the same lock. A fetch that claims a digest therefore finds its copy either already gone, in which case `holdsDigest` fails and the picture is fetched again, or safe until that fetch returns. The claims use the digest alone as their key, without the folder, because the digest is the copy's file name. If two folders were in use, a copy in one might be spared needlessly, which does no harm.

`trim` counts the claimed copies first, and the others then share what is left of the limit, newest first. Take four copies of 1000 bytes each, A the newest and D the oldest, with a limit of 2500. Today C and D are removed. With no claim the new code gives the same result. If a running fetch claims D, the count starts at 1000, A brings it to 2000, B would bring it to 3000, so B and C go while A and D stay. Claimed copies could exceed the limit only if they did so by themselves, which the few pictures of a report will not do at 2 GiB.

Some situations stay as they are. A user quota probably does not show in the available space that `QStorageInfo` reports, so a write refused by a quota may still end in the refusal text. A removed copy that some viewer still holds open frees its space only when it is closed, so the second write can fail too, and then its own error is shown. Claims also do not reach a second running copy of the program. There the existing rule applies that a fetch before each use brings a missing copy back.

The signatures of `trim` and `fetch` do not change, and neither do the refusal texts. A core test already trims a folder to 2500 bytes directly. With no fetch running there are no claims, so it should get what it gets now. Both `trim` and `freeRoom` need the same listing of digest-named files, newest first, so that becomes `copiesIn`, and files that are no copies are still left alone. The comment on `markUsed` now speaks of which copies go first, because the time decides more than trimming.

A test for the full disk needs a small file system, for example a size-limited tmpfs, holding a few older copies. It should pin down that the picture is stored, that only the oldest copies needed are gone, and that a folder without enough to free loses nothing. The claims are easiest to check on the same file system with a report of two pictures, where the second one's copy is the oldest in the folder: after the fetch both returned paths must name existing files.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
 {
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return hex.match(text).hasMatch();
+}
+
+// The copies in the folder, the one used last first; files that are no copies are left out.
+QFileInfoList copiesIn(const QString& folder)
+{
+    QFileInfoList copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time); // newest first
+    for (const QFileInfo& file : files) {
+        if (isDigest(file.fileName()))
+            copies << file;
+    }
+    return copies;
 }
 
 // What identifies a file's present contents without reading them: any write, truncation,
@@ -74,6 +87,66 @@
     static CheckedFiles checked;
     return checked;
 }
+
+// The digests whose copies the fetches under way may hand out, on whichever thread they
+// run: room for one picture is never made by removing the copy of another in use.
+class ClaimedCopies
+{
+public:
+    void claim(const QStringList& digests)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const QString& digest : digests)
+            ++m_claims[digest];
+    }
+    void release(const QStringList& digests)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const QString& digest : digests) {
+            const auto claims = m_claims.find(digest);
+            if (claims != m_claims.end() && --*claims == 0)
+                m_claims.erase(claims);
+        }
+    }
+    bool contains(const QString& digest)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_claims.contains(digest);
+    }
+    // Removes the copy unless it is claimed. The lock is held meanwhile, so that a fetch
+    // claiming it finds it either gone already or safe until the claim ends.
+    bool removeUnclaimed(const QFileInfo& copy)
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_claims.contains(copy.fileName()) && QFile::remove(copy.filePath());
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, int> m_claims; // how many claims each digest has
+};
+
+ClaimedCopies& claimedCopies()
+{
+    static ClaimedCopies claimed;
+    return claimed;
+}
+
+// Claims the copies of these digests while it lives.
+class Claim
+{
+public:
+    explicit Claim(QStringList digests) : m_digests(std::move(digests))
+    {
+        claimedCopies().claim(m_digests);
+    }
+    ~Claim() { claimedCopies().release(m_digests); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    QStringList m_digests;
+};
 
 // A file (the picture here, or its cached copy) holding exactly the bytes of this digest.
 bool holdsDigest(const QString& file, const QString& digest)
@@ -93,13 +166,32 @@
     return true;
 }
 
-// The time of last use decides what trimming keeps; a day is fine enough, and marking
+// The time of last use decides which copies go first; a day is fine enough, and marking
 // the copy more often would have it hashed again each time (see FileStamp).
 void markUsed(const QString& copy)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (QFile used(copy); QFileInfo(copy).lastModified() < now.addDays(-1) && used.open(QIODevice::ReadOnly))
         used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the copies used longest ago, no more of them than it takes to free `needed`
+// bytes, and none when all that may go would not free that much.
+bool freeRoom(const QString& folder, qint64 needed)
+{
+    QFileInfoList removable = copiesIn(folder);
+    removable.removeIf([](const QFileInfo& copy) { return claimedCopies().contains(copy.fileName()); });
+    qint64 freeable = 0;
+    for (const QFileInfo& copy : std::as_const(removable))
+        freeable += copy.size();
+    if (freeable < needed)
+        return false;
+    qint64 freed = 0;
+    for (auto copy = removable.crbegin(); copy != removable.crend() && freed < needed; ++copy) {
+        if (claimedCopies().removeUnclaimed(*copy))
+            freed += copy->size();
+    }
+    return freed >= needed;
 }
 
 Result<> writeCopy(const QString& file, const QByteArray& bytes)
@@ -113,6 +205,26 @@
     return written;
 }
 
+// Free space wanted beyond a picture's own bytes: block rounding and the folder's entry.
+constexpr qint64 MarginBytes = qint64(1) << 20;
+
+// Writes the copy; on a full disk older copies give way to it and it is written once more.
+// A write that failed for another reason costs no copy.
+Result<> storeCopy(const QString& copy, const QByteArray& bytes)
+{
+    const Result<> written = writeCopy(copy, bytes);
+    if (written)
+        return written;
+    const QString folder = QFileInfo(copy).path();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return written;
+    const qint64 lacking = bytes.size() + MarginBytes - disk.bytesAvailable();
+    if (lacking <= 0 || !freeRoom(folder, lacking))
+        return written;
+    return writeCopy(copy, bytes);
+}
+
 } // namespace
 
 QString defaultFolder()
@@ -123,15 +235,22 @@
 
 void trim(const QString& folder, qint64 keptBytes)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time); // newest first
+    // The copies claimed by fetches under way stay and are counted first; the others share
+    // what is left, those used last before the older ones.
+    const QFileInfoList copies = copiesIn(folder);
+    QFileInfoList unclaimed;
     qint64 kept = 0;
-    for (const QFileInfo& file : files) {
-        if (!isDigest(file.fileName()))
-            continue;
-        kept += file.size();
+    for (const QFileInfo& copy : copies) {
+        if (claimedCopies().contains(copy.fileName()))
+            kept += copy.size();
+        else
+            unclaimed << copy;
+    }
+    for (const QFileInfo& copy : std::as_const(unclaimed)) {
+        kept += copy.size();
         // The exam in hand fetches again before each use: a copy removed under it comes back.
         if (kept > keptBytes)
-            QFile::remove(file.filePath());
+            claimedCopies().removeUnclaimed(copy);
     }
 }
 
@@ -194,6 +313,14 @@
     if (!fetched.held->kept)
         return fetched;
     const QHash<QString, QString>& digests = fetched.held->digests;
+    // Claimed before any copy is looked at, and until this returns: storing one picture
+    // must not remove the copy of another of them, found already or still to be reached.
+    QStringList wanted;
+    for (const QString& path : std::as_const(named)) {
+        if (const auto digest = digests.constFind(path); digest != digests.cend())
+            wanted << *digest;
+    }
+    const Claim claim(wanted);
     // A file here that is not the row's picture is never read in its place, even when the
     // server cannot give a usable copy: the place is then drawn blank and named.
     bool added = false;
@@ -218,7 +345,7 @@
                 refusal = bytes.error();
             } else if (PictureTable::digest(*bytes) != digest) {
                 refusal = QStringLiteral("服务器上的图片与它的校验值不符，可能已经损坏，没有使用");
-            } else if (const Result<> written = writeCopy(copy, *bytes); !written) {
+            } else if (const Result<> written = storeCopy(copy, *bytes); !written) {
                 refusal = QStringLiteral("图片不能存入本机的缓存文件夹：") + written.error();
             } else {
                 fetched.copies.insert(path, copy);
@@ -230,6 +357,7 @@
         if (progress)
             progress(int((i + 1) * 100 / named.size()));
     }
+    // The copies handed out are still claimed here: trimming leaves them in place.
     if (added)
         trim(folder, KeptBytes);
     return fetched;
